The error report tests cover refusing the ERR: tag, but not the largest cases where it must still go in: a store with just enough free room, and a zone that the tag fills to the size limit. Also missing are tags after an LF, between CR and LF, on a second line that repeats the header text, on a text that is only the header or shorter than it, and for a source zone that is gone. Please cover these, plus token positions on a line-end byte and source lines of 40 and 41 characters, so that off-by-one mistakes show up.

The error report does arithmetic on positions and sizes in four places: it finds the start of a line, it grows the source zone by four bytes, it turns a token image position into a line number, and it copies at most 40 characters of a line. Such code usually goes wrong by one, so the useful inputs lie directly on either side of each limit. The present tests often have one side of a limit and not the other, and that is the gap I want to close.

The clearest example is the size of a zone. ALargestZoneIsNotCutByTheTag builds a source of 65511 bytes, which its comment gives as a zone of size 65535, and four more bytes do not fit in the size word. An implementation that refuses a little too early, for instance for every zone above 65000, also passes that test. What is missing is the largest zone that still takes the tag.

The overhead follows from those two numbers: 65535 minus 65511 is 24 bytes. A source of 65507 bytes therefore makes a zone of size 65531, and the tag brings it to exactly 65535. I expect "VUK:%a" followed by 65501 blanks to become "VUK:ERR:%a" followed by the same blanks. A size check that compares with the wrong operator refuses here, and the test then fails on both the console and the zone data.

Free room in the store has the same shape. NoRoomForTheTag covers the refusal, and its counterpart is a store with exactly four spare bytes. The second argument of front_end_load is the free room left in the store, and insert_err_tag is documented to grow the zone by four bytes, so a value of 4 must be enough. The expected source is "VUK:\r#FNCT MAIN\rERR:#PRNT\r#FEND", the same text that F1 gives in a roomy store.

Both acceptance tests need care in how they fail. A wrong refusal prints the [ESC] message and waits for the key, so a stub that holds only F1 would hang instead of reporting a failure. I therefore set press_esc_when_asked on these stubs too. In a correct run it never holds ESC, because the text it looks for does not appear, and I check explicitly that "[ESC]" is absent from the console.

For the line starts I call insert_err_tag directly instead of going through the tokenizer. TagPlaces is a table of whole runs, so each row depends on the tokenizer failing at a particular line. What the tokenizer makes of an LF or of a second "VUK:" is a separate question, and I would have to guess at its errors. The direct call takes a line number and returns when the tag is in, so the test rests only on the documented rule for where the tag goes.

That rule has two parts. Each CR or LF ends one line, and the header exception applies to line 1 of a text that begins with "VUK:". For "VUK:\r\n#PRNT", line 2 is the empty stretch between the CR and the LF, so the tag gives "VUK:\rERR:\n#PRNT". Code that treats the pair as one line end would put the tag before #PRNT instead. A text with LF alone, "VUK:\n#PRNT\n#FEND", must give "VUK:\nERR:#PRNT\n#FEND" for line 2.

The header exception needs its own limits. The text "VUK:" alone becomes "VUK:ERR:", where the insertion point is also the end of the data. The three bytes "VUK" are not a header, so they become "ERR:VUK". In "VUK:\rVUK:%a" the second line merely looks like a header, and the tag belongs in front of it, which gives "VUK:\rERR:VUK:%a". Each of these rows also checks that the console stays empty, since a successful insertion has nothing to say.

The declaration also says that insert_err_tag does nothing when the source zone is gone. I reproduce that by loading a program and then formatting the store again, which leaves the working values set but no zone behind them. The call must return without console output and without creating a zone. The stub has no keys held, so a mistaken refusal would wait forever, and I give it the same ESC helper for that reason.

For token positions, the table already has the literal image at 10 and 12 and the operands image at 13. It skips the positions where the line-end byte itself stands: index 11 in the literal image, and indexes 9 and 12 in the operands image. Only the 255 bytes before a position count, so these must give lines 2, 2 and 3. With 12 next to the existing 13, a change from line 3 to line 4 is pinned to a single byte. I also add 65535, the largest uint16_t, because a walk that increments a 16-bit index up to the position could wrap there, while 60000 would not show it. The expected line is 3, as it is for 60000.

FetchSourceLine compares short lines only, so neither the limit of 40 characters nor a lone LF is reached there. I load an LF, a line of 40 characters, a line of 41 and a final LF. Line 1 is then empty, line 2 comes back whole, line 3 loses its last character, and lines 4 and 5 are empty. Before each call I fill the buffer with '#', so that a missing terminator cannot be hidden by what the previous call left there.

I leave the existing expectations as they are, and the new checks use helpers that the fixture and the report header already declare, so no other file has to change. The expected values come from the documented behaviour and from the sizes in the neighbouring tests. The one assumption I make is that the spare room of the fixture is counted to the byte, which is how its comment describes it.

@@ -72,6 +72,32 @@
     // nothing carries over from the declined run.
     answer(prnt_source, {{10, 1}, {10, 6}});
     EXPECT_EQ(test_zone_data(test_source_zone), "VUK:\r#FNCT MAIN\rERR:#PRNT\r#FEND");
+}
+
+// Calls insert_err_tag directly, so that the places do not depend on where the tokenizer stops.
+// CR and LF each end a line, and only a header at the very start of the text stays first.
+TEST(ErrorReport, InsertErrTagLineStarts) {
+    struct Case {
+        const char* what;
+        std::string source;
+        uint16_t line;
+        std::string tagged;
+    };
+    const Case cases[] = {
+        {"the header is the whole text", "VUK:", 1, "VUK:ERR:"},
+        {"a text shorter than the header", "VUK", 1, "ERR:VUK"},
+        {"the header text again on line 2", "VUK:\rVUK:%a", 2, "VUK:\rERR:VUK:%a"},
+        {"a line after an LF", "VUK:\n#PRNT\n#FEND", 2, "VUK:\nERR:#PRNT\n#FEND"},
+        {"the empty line between CR and LF", "VUK:\r\n#PRNT", 2, "VUK:\rERR:\n#PRNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineStub stub;
+        front_end_load(c.source);
+        insert_err_tag(c.line);
+        EXPECT_EQ(test_zone_data(test_source_zone), c.tagged);
+        EXPECT_EQ(stub.console, "");
+    }
 }
 
 // The tag goes at the start of the failing line, except that a "VUK:" header must stay first:
@@ -119,6 +145,18 @@
     if (stub.console.find("[ESC]") != std::string::npos) stub.held.insert({7, 3});
 }
 
+TEST(ErrorReport, JustEnoughRoomForTheTag) {
+    MachineStub stub;
+    stub.held = {{10, 6}};
+    // Only a wrong refusal asks for ESC; the key then makes the test fail instead of hang.
+    stub.on_key_test = press_esc_when_asked;
+    front_end_load(prnt_source, 4);
+    FrontEndRun run = front_end_tokenize(stub);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.console.find("[ESC]"), std::string::npos);
+    EXPECT_EQ(test_zone_data(test_source_zone), "VUK:\r#FNCT MAIN\rERR:#PRNT\r#FEND");
+}
+
 TEST(ErrorReport, NoRoomForTheTag) {
     MachineStub stub;
     stub.held = {{10, 6}};
@@ -136,6 +174,19 @@
     EXPECT_FALSE(test_zone_exists(temporary_zone_name));
 }
 
+TEST(ErrorReport, TheTagMayFillAZoneToTheLargestSize) {
+    // Size 65531: the four bytes of the tag bring it to exactly 65535.
+    const std::string blanks(65507 - 6, ' ');
+    MachineStub stub;
+    stub.held = {{10, 6}};
+    stub.on_key_test = press_esc_when_asked;
+    front_end_load("VUK:%a" + blanks);
+    FrontEndRun run = front_end_tokenize(stub);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.console.find("[ESC]"), std::string::npos);
+    EXPECT_EQ(test_zone_data(test_source_zone), "VUK:ERR:%a" + blanks);
+}
+
 TEST(ErrorReport, ALargestZoneIsNotCutByTheTag) {
     // Size 65535: four more bytes do not fit in a zone's size word.
     std::string source = "VUK:%a" + std::string(65511 - 6, ' ');
@@ -149,6 +200,17 @@
     ASSERT_TRUE(run.ended);
     EXPECT_NE(run.console.find("I can't add the tag  [ESC]"), std::string::npos);
     EXPECT_EQ(test_zone_data(test_source_zone), source);
+}
+
+TEST(ErrorReport, NoTagWithoutASourceZone) {
+    MachineStub stub;
+    stub.on_key_test = press_esc_when_asked;
+    front_end_load(prnt_source);
+    // The working values stay set while the zone they belong to is gone.
+    test_store_format(4096);
+    insert_err_tag(3);
+    EXPECT_EQ(stub.console, "");
+    EXPECT_FALSE(test_zone_exists(test_source_zone));
 }
 
 TEST(ErrorReport, FatalReportWaitsForEsc) {
@@ -199,7 +261,10 @@
         {&plain, 4, "ERROR 2: HALT x"},     {&plain, 8, "ERROR 3: HALT x"},
         {&plain, 60000, "ERROR 3: HALT x"},  // bounded by the image's room
         {&literal, 10, "ERROR 2: HALT x"},  {&literal, 12, "ERROR 3: HALT x"},
-        {&operands, 13, "ERROR 4: HALT x"},
+        // A line end at the position itself does not count yet.
+        {&literal, 11, "ERROR 2: HALT x"},  {&operands, 9, "ERROR 2: HALT x"},
+        {&operands, 12, "ERROR 3: HALT x"}, {&operands, 13, "ERROR 4: HALT x"},
+        {&plain, 65535, "ERROR 3: HALT x"},  // the largest position, bounded like 60000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bytes_text(*c.image) + "at " + std::to_string(c.position));
@@ -224,5 +289,16 @@
         fetch_source_line(line, buffer);
         EXPECT_STREQ(buffer, lines[line]) << "line " << line;
     }
+    // LF alone ends a line too. 40 characters come back whole and the 41st is cut.
+    const std::string full(40, 'x');
+    front_end_load("\n" + full + "\n" + full + "y\n");
+    const std::string long_lines[] = {"", "", full, full, "", ""};
+    for (uint16_t line = 1; line <= 5; ++line) {
+        // Overwrites the last copy, so that a missing terminator shows.
+        std::memset(buffer, '#', sizeof buffer);
+        fetch_source_line(line, buffer);
+        ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "line " << line;
+        EXPECT_EQ(buffer, long_lines[line]) << "line " << line;
+    }
 }
 }  // namespace
